The normals made from a smoothing plan are the path that runs again for every pose shown, and they are quick only because corners that take in the same faces share one normal. The tests compare directions and never look at that sharing, so a plan that made a separate normal for each corner would still pass. They also use a plan for a single pose, on folds with a common hinge, and never with smoothing groups. Please cover the sharing, loose triangles, smoothing groups and one plan serving several poses. The existing checks should stay, and the program itself does not change.

The hot path here is the overload of `smoothCornerNormals` that takes a `SmoothingPlan`. The crease overload decides which faces belong together on each call, while the plan keeps that decision, so that only directions have to be computed for a new pose. The header promises that corners at one place which take in the same faces share one normal, made once. That promise is what keeps the work per pose small, and a test file can protect it even though it cannot make the code faster.

The present checks cannot see a loss of that sharing. `APlanFromRestHoldsAsTheShapeBends` looks only at the resulting vectors: the tilt at slots 0 and 1 of a fold, and the worst dot product on a torus. If `smoothingPlan` gave every corner its own share with the same list of faces, each of those vectors would come out the same. The tests would pass, and every pose would cost several times the summing it needs.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and on a mesh as small as this torus it would mostly measure noise. The plan's tables are public, so I can count the shares instead. `starts` holds one entry per share and then the end, which makes the number of normals computed per pose `starts.size() - 1`. That count is deterministic and directly describes the work.

The counting goes into a small helper, `shareCount`, because three places need it. Before returning the count it checks that the tables fit the object: `shareOf` has one entry per face-table entry, `starts` ends at the size of `together`, and every share named in `shareOf` exists. Without these checks a count could look right while the tables behind it are inconsistent. I do not check the order of shares or of the entries in `together`, since the header promises no order.

Take the 20 degree fold as an example. It has two triangles and therefore six corners. Today its row calls only the crease overload and expects a tilt of 10 degrees at slot 1 and at slot 3. With the new column the row also expects 4 shares: one for each of the two free corners and one for each of the two hinge places. The 70 degree fold without groups expects 6, because each side of the hinge keeps its own normal and nothing can be shared.

The same table already holds the smoothing-group rows, so I extend it instead of writing a separate test. Groups 1 and 2 have no bit in common, which gives 6 shares even at 20 degrees. Groups 1 and 3 do have one in common, which gives 4 shares even at 70 degrees. Each row also compares the plan's normals with the crease overload's, component by component. That comparison is fair although the plan weighs faces by area and the other overload by corner angle: the two triangles have equal areas and equal angles at each hinge vertex, so both weightings give the same mean. The tolerance of 1e-4 leaves room for float rounding.

The bending test gains loose triangles. At present both of its folds pass `false` for `loose`, so the plan is never tried on a mesh whose hinge vertices are stored twice. In that form positions, and not indices, have to bring the corners together. A loose fold at rest at 10 degrees should again have 4 shares, and when bent to 80 degrees its hinge should tilt by 40. A loose fold at rest at 80 degrees should have 6 shares and stay hard when flattened to 10.

I also check the second face in that test. Currently only slots 0 and 1 are read, and both belong to the first face. Slot 4 is the second face's free corner, so it should tilt by the full bend in every row. Slot 3 is the second face's side of the hinge: it should match slot 1 where the edge is smooth, and tilt by the full bend where it is hard. A plan that smoothed only one side would otherwise go unnoticed.

For the torus I keep the stretch of 1.5 and add 1.0 and 0.75, all using the plan made once at rest. Each pose starts from a copy of the rest mesh, so the stretches do not multiply. The limit of 3 degrees stays. Working through the geometry by hand, I estimate that the two weightings differ by less than 2 degrees at each of these stretches, because neighbouring quads differ only moderately in area. A much stronger stretch would test the difference between area and angle weighting more than it would test the plan, so I stop there.

The share count on the torus is an upper bound: no more shares than vertices. Its 24 by 12 quads have 1152 corners, and neighbouring faces turn well under 60 degrees, so all the corners at a vertex can use one normal. I do not demand equality, because the builder might store seam vertices twice, and coinciding vertices would then rightly give fewer shares. A plan with one share per corner would have 1152 shares against probably 288 vertices, so the bound still catches the regression that matters.

@@ -27,19 +27,29 @@
   return std::acos(std::clamp(n[2], -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
 
+// How many normals a plan makes for each pose; its tables must fit the object's corners.
+std::size_t shareCount(const SmoothingPlan& plan, const MeshObject& object) {
+  const std::size_t shares = plan.starts.size() - 1;
+  EXPECT_EQ(plan.shareOf.size(), object.faces.indices.size());
+  EXPECT_EQ(plan.starts.back(), plan.together.size());
+  for (const std::uint32_t share : plan.shareOf) EXPECT_LT(share, shares);
+  return shares;
+}
+
 TEST(SmoothNormals, ShallowFoldsShareSharpOnesDoNot) {
   const struct {
     const char* name;
     float degrees;
     bool loose;
     std::vector<std::uint32_t> groups;
-    float hingeTilt;  // of the first face's corner on the hinge
+    float hingeTilt;     // of the first face's corner on the hinge
+    std::size_t shares;  // normals a plan makes for the six corners
   } rows[] = {
-      {"shallow fold", 20, false, {}, 10},
-      {"shallow fold of loose triangles", 20, true, {}, 10},
-      {"fold beyond the crease angle", 70, false, {}, 0},
-      {"shallow fold across two groups", 20, false, {1, 2}, 0},
-      {"sharp fold in one group", 70, false, {1, 3}, 35},
+      {"shallow fold", 20, false, {}, 10, 4},
+      {"shallow fold of loose triangles", 20, true, {}, 10, 4},
+      {"fold beyond the crease angle", 70, false, {}, 0, 6},
+      {"shallow fold across two groups", 20, false, {1, 2}, 0, 6},
+      {"sharp fold in one group", 70, false, {1, 3}, 35, 4},
   };
   for (const auto& row : rows) {
     MeshObject object = fold(row.degrees, row.loose);
@@ -50,6 +60,12 @@
     EXPECT_NEAR(tilt(normals, 0), 0.0f, 0.01f) << row.name;  // off the hinge: its own face's
     // The other face's side of the hinge: the same where they share, its own where the edge is hard.
     EXPECT_NEAR(tilt(normals, 3), row.hingeTilt == 0 ? row.degrees : row.hingeTilt, 0.5f) << row.name;
+    // By a plan the same, with one normal a share: these two faces weigh alike by area and by angle.
+    const SmoothingPlan plan = smoothingPlan(object, 60.0f);
+    EXPECT_EQ(shareCount(plan, object), row.shares) << row.name;
+    const std::vector<float> quick = smoothCornerNormals(object, plan);
+    ASSERT_EQ(quick.size(), normals.size()) << row.name;
+    for (std::size_t k = 0; k < quick.size(); ++k) EXPECT_NEAR(quick[k], normals[k], 1e-4f) << row.name << ", " << k;
   }
 }
 
@@ -64,15 +80,19 @@
 // A model that moves keeps which corners smooth together as they were at
 // rest: a fold shallow at rest stays smooth when bent past the crease, a
 // sharp one stays hard when flattened; and on a smooth surface the quick
-// normals of each pose stay close to those made from scratch.
+// normals of each pose stay close to those made from scratch. What keeps them
+// quick is held too: corners that smooth alike share one normal.
 TEST(SmoothNormals, APlanFromRestHoldsAsTheShapeBends) {
   const struct {
     float rest, bent;
-    bool smoothWhenBent;
-  } folds[] = {{10, 80, true}, {80, 10, false}};
+    bool loose, smoothWhenBent;
+    std::size_t shares;
+  } folds[] = {{10, 80, false, true, 4}, {10, 80, true, true, 4}, {80, 10, false, false, 6}, {80, 10, true, false, 6}};
   for (const auto& f : folds) {
-    const SmoothingPlan plan = smoothingPlan(fold(f.rest, false), 60.0f);
-    const std::vector<float> normals = smoothCornerNormals(fold(f.bent, false), plan);
+    const MeshObject rest = fold(f.rest, f.loose);
+    const SmoothingPlan plan = smoothingPlan(rest, 60.0f);
+    EXPECT_EQ(shareCount(plan, rest), f.shares) << f.rest << (f.loose ? " loose" : "");
+    const std::vector<float> normals = smoothCornerNormals(fold(f.bent, f.loose), plan);
     // The hinge's corners: shared by both faces (tilted half the bend) or each its own.
     const float hinge = tilt(normals, 1);
     if (f.smoothWhenBent) {
@@ -82,15 +102,22 @@
     }
     // Away from the hinge a corner keeps its own face's normal either way.
     EXPECT_NEAR(tilt(normals, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(tilt(normals, 4), f.bent, 0.5f) << f.rest;
+    // The second face's side of the hinge: the shared normal, or its own.
+    EXPECT_NEAR(tilt(normals, 3), f.smoothWhenBent ? hinge : f.bent, 0.5f) << f.rest;
   }
-  MeshObject torus = makeTorus(24, 12, 2.0f, 0.5f);
+  const MeshObject torus = makeTorus(24, 12, 2.0f, 0.5f);
   const SmoothingPlan plan = smoothingPlan(torus, 60.0f);
-  for (std::size_t v = 0; v < torus.vertices.size(); v += 3) torus.vertices[v + 2] *= 1.5f;  // squashed taller
-  const std::vector<float> quick = smoothCornerNormals(torus, plan), exact = smoothCornerNormals(torus, 60.0f);
-  ASSERT_EQ(quick.size(), exact.size());
-  float worst = 1.0f;
-  for (std::size_t k = 0; k < quick.size(); k += 3) {
-    worst = std::min(worst, quick[k] * exact[k] + quick[k + 1] * exact[k + 1] + quick[k + 2] * exact[k + 2]);
+  EXPECT_LE(shareCount(plan, torus), torus.vertices.size() / 3);  // at most one normal a vertex, not one a corner
+  for (const float stretch : {1.5f, 1.0f, 0.75f}) {  // taller, as at rest, flatter: one plan for all
+    MeshObject pose = torus;
+    for (std::size_t v = 0; v < pose.vertices.size(); v += 3) pose.vertices[v + 2] *= stretch;
+    const std::vector<float> quick = smoothCornerNormals(pose, plan), exact = smoothCornerNormals(pose, 60.0f);
+    ASSERT_EQ(quick.size(), exact.size()) << stretch;
+    float worst = 1.0f;
+    for (std::size_t k = 0; k < quick.size(); k += 3) {
+      worst = std::min(worst, quick[k] * exact[k] + quick[k + 1] * exact[k + 1] + quick[k + 2] * exact[k + 2]);
+    }
+    EXPECT_GT(worst, std::cos(3.0f * 3.14159265f / 180.0f)) << stretch;  // within 3 degrees everywhere
   }
-  EXPECT_GT(worst, std::cos(3.0f * 3.14159265f / 180.0f));  // within 3 degrees everywhere
 }
